When a case fails in the IsSpaceString or IsDigitString table, the failure message prints the tested string raw. An empty or blank string is then invisible, edge spaces are easy to miss, and bytes such as 0xA0 reach the log unreadable. The message should show where the string begins and ends and which non-printing bytes it holds, so that the failing case can be identified. A null should still read "(null)".

Both loops stream c.str itself into the failure message and substitute "(null)" when the pointer is null. EXPECT_EQ adds the expression text and the two values, but that text is the same for every row of a table. The streamed string is therefore the only thing that tells which row failed. It does that job badly here, because these tables exist to test whitespace, edge spaces and high bytes, and those are the strings that read worst when they are printed raw.

Take the row "\xa0" in the blank table. Its message today is the single byte 0xA0, which is not valid UTF-8 on its own, so a terminal or log viewer probably shows a replacement mark or nothing. With the new lines the message is the quoted text "\xa0", spelled with a backslash, an x and two hex digits, just as the table spells it. In the digit table, "12 " prints today as 12 followed by a space that nobody sees at the end of a line. It becomes "12 " with the closing quote after the space. An empty string adds nothing to the message today and becomes a pair of quotes.

I put the formatting in one small function, Quoted, because both SingleCase loops need the same rule. Adding plain quotes around c.str in each loop would mark the ends of the string, but it would leave tabs, line feeds and high bytes raw. Printing the row index would be shorter, but the reader would have to count entries in a table that packs several to a line. GoogleTest's own PrintToString also escapes strings, but for a char pointer it prints the address as well, which is noise that changes between runs.

Some details need care. The byte is converted to unsigned char before the range check and the shift, since plain char may be signed and 0xA0 would then be negative. Bytes below 0x20 and above 0x7E are written in hex, while a space stays a space, because the quotes already make it visible. A quote or backslash inside the string gets a backslash in front, so that a real backslash followed by x09 cannot be mistaken for a tab. Hex escapes always have two digits, although pasting one back into a literal can still need a split when a hex digit follows it. Null is handled first and returns "(null)" without quotes, so it stays distinct from a string with that content.

The arguments of EXPECT_EQ stay as they are in both loops, so the same cases pass or fail as before and only the text of a failure differs. Quoted returns a std::string, which GoogleTest can stream directly. I add no test for the function itself. A quick manual check is to flip one expected value, for instance that of "  \x85", and to confirm that the message shows both spaces and the escaped byte between quotes.

@@ -17,6 +17,31 @@
     const char *str;
     int32_t expected;
 };
+
+// Spells a string for a failure message much as a C literal would: in quotes, with each byte
+// outside printable ASCII as \x and two hex digits. Printed raw, a blank string could not be seen
+// and a high byte could not be read. A null gives (null) without quotes.
+std::string Quoted(const char *str)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (str == nullptr)
+        return "(null)";
+    std::string text = "\"";
+    for (; *str != '\0'; ++str) {
+        const unsigned char byte = static_cast<unsigned char>(*str);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (*str == '"' || *str == '\\')
+            text += '\\';
+        text += *str;
+    }
+    text += '"';
+    return text;
+}
 
 // Two empty strings are equal, but a null equals nothing, not even another null. The pair 0xFF and
 // 0x7F differs only in the top bit, so a comparison that dropped that bit would fail here.
@@ -43,7 +68,7 @@
         {"x", 0},     {"\xa0", 0}, {"  \x85", 0}, {"\xff", 0},        {"   x", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RIZ_IsSpaceString(c.str), c.expected) << (c.str ? c.str : "(null)");
+        EXPECT_EQ(RIZ_IsSpaceString(c.str), c.expected) << Quoted(c.str);
 }
 
 // Null and empty give 0 here, the reverse of the blank test.
@@ -54,7 +79,7 @@
         {" 12", 0},   {"12 ", 0}, {"-1", 0},   {"1.5", 0},        {"\xb2", 0}, {"1\xb9", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RIZ_IsDigitString(c.str), c.expected) << (c.str ? c.str : "(null)");
+        EXPECT_EQ(RIZ_IsDigitString(c.str), c.expected) << Quoted(c.str);
 }
 
 // A wholly blank postfix never matches, even against an identical string, while "txt " does
